When a test clicks a heading by its number while a collapsed parent hides that heading, the click lands on no heading and nothing says so. The old heading stays selected, and the test goes wrong at some later check that has nothing to do with the cause.

Clicking a hidden heading by number should stop the test there with an error. The error should say which heading was asked for and which collapsed headings hide it. The window should be left as it was, and the program's recorded failures should stay free of it. Clicks on shown headings should work as they do today.

ClickItem is a single line: it passes the result of RowOf(item) straight to ClickRow. RowOf answers -1 for a heading that is hidden, and the outline takes any row outside its range as "not over a heading". A hidden heading therefore becomes a click on empty space. That is a legitimate gesture for ClickRow, but it is never what somebody who wrote ClickItem(3) meant.

Take three headings nested one inside the other, numbered 1, 2 and 3, with 1 and 2 collapsed. Under the present line, ClickItem(3) becomes ClickRow(-1). The focus moves to the outline, the press and the release hit no heading, and the selection stays where it was. Whatever the test types or reads next concerns the wrong heading, so the first check to fail is probably several lines further on. The declaration of ClickItem already says that the heading must be shown, but the code does not hold a caller to it.

The check belongs in ClickItem and not in ClickRow. A row that misses every heading is something a user can really do, and the soak run deliberately picks rows up to one past the last. RowOf also has to keep its -1, because that is its documented answer for a hidden heading and a test may ask for exactly that. Only ClickItem knows that a particular heading was meant, so only there is -1 a mistake.

I considered expanding the collapsed parents and then clicking. That would make the call succeed, but it would change expanded marks which the test never touched, and those marks are part of what the outline tests examine. I also considered putting the message into `failures`. That list holds what the program reports to its user, and a test that does not read it would carry on with the wrong heading. A std::logic_error raised directly to the test keeps the two kinds of failure apart and stops at the faulty line. It needs the <stdexcept> header.

The message should be enough to correct the test. A small helper climbs from the heading through Parent() and collects each ancestor that is not Expanded(), placing each one in front of those found before it, so that the outermost comes first. That is the order in which a user would have to expand them. The outermost collapsed heading always has a row of its own, since everything above it is expanded, so the helper adds that row number. In the example the text is "ClickItem(3): the heading is hidden; collapsed above it: 1 (row 0), 2". If heading 1 is expanded and only 2 is collapsed, the list becomes "2 (row 1)". The list cannot be empty, because a heading without a row has at least one collapsed ancestor.

I name headings by number and leave captions out. Captions are code page 932 bytes, and a test's output would probably garble them. Two headings may also share a caption, while the numbers are what the test passed in.

The row is looked up and checked before ClickRow is called, so a refused click moves no focus and sends the outline no event. A number that no heading has does not reach the new check: Items raises its own error while RowOf looks the heading up, as it does today. For a shown heading, the value passed to ClickRow is the same row as before. The opening comment of the file should say why this one error bypasses `failures`, and the comment on RowOf should mention that ClickItem refuses its -1.

A test should pin down the nested example: ClickItem(3) throws std::logic_error, the message names 1 with row 0 and then 2, and the selection, the focus and the recorded failures are the same afterwards. A second case should expand headings 1 and 2 and see the same call select heading 3. It remains to be checked that no existing test clicks a hidden heading by number. Such a test would already break the documented condition, and it would now stop at that call.

@@ -3,13 +3,42 @@
  * holds. The outline's presses and keys go through Run, whose RunGuarded gathers what fails in
  * `failures`, so one gesture may be several events that fail apart. The focus is shared state: it
  * is asked or moved before the outline gets its event. The readers look at the document directly,
- * unguarded, by heading numbers that start at 1.
+ * unguarded, by heading numbers that start at 1. A click asked for on a heading that has no row is
+ * a mistake of the test and not a failure of the program, so ClickItem raises it to the test and
+ * leaves `failures` alone.
  */
 #include "support/memory_app.h"
 
 #include "app/guard.h"
 
+#include <stdexcept>
+
 namespace moriso {
+
+namespace {
+
+// Says why the hidden heading `item` cannot be clicked: the collapsed headings above it, outermost
+// first, as a user would have to expand them. The outermost one is shown, so its row is given too.
+// Headings go by number, as captions are code page 932 bytes and need not be unique.
+std::string HiddenMessage(TOutline& tree, std::int32_t item) {
+    std::string collapsed;
+    const TOutlineNode* node = tree.Items(item).Parent();
+    for (; node != nullptr; node = node->Parent()) {
+        if (node->Expanded())
+            continue;
+        std::string entry = std::to_string(node->Index());
+        const int row = tree.RowOf(node);
+        if (row >= 0)
+            entry += " (row " + std::to_string(row) + ")";
+        if (!collapsed.empty())
+            entry += ", ";
+        collapsed = entry + collapsed;
+    }
+    return "ClickItem(" + std::to_string(item) +
+           "): the heading is hidden; collapsed above it: " + collapsed;
+}
+
+} // namespace
 
 MemoryApp::MemoryApp(IFileSystem& files) : MemoryWindow(files) {
     note.SetFocus();
@@ -30,7 +59,12 @@
 }
 
 void MemoryApp::ClickItem(std::int32_t item) {
-    ClickRow(RowOf(item));
+    // Checked before the press, so a refused click moves no focus and sends no event. ClickRow
+    // itself takes -1: a user may well press where there is no heading.
+    const int row = RowOf(item);
+    if (row < 0)
+        throw std::logic_error(HiddenMessage(main.Doc().olTree, item));
+    ClickRow(row);
 }
 
 void MemoryApp::DoubleClickRow(int row) {
@@ -80,7 +114,8 @@
     return lines;
 }
 
-// Compares node addresses, so headings with equal captions are told apart.
+// Compares node addresses, so headings with equal captions are told apart. A hidden heading gives
+// -1, which is an answer for a test that asks and a mistake for ClickItem.
 int MemoryApp::RowOf(std::int32_t item) {
     TOutlineNode* node = &main.Doc().olTree.Items(item);
     for (int row = 0; row < main.Doc().olTree.RowCount(); ++row)
